The action tests cover RotateBy but not RotateTo. A RotateTo that ended at the wrong angle, or turned the shorter way round, would go unnoticed. Add coverage showing that it finishes exactly at its duration on its absolute target, turns by the plain difference between start and target in both directions, and takes its start from the node's rotation when it begins.

The timing table goes from FadeTo to RotateBy and then to FlipY3D, with no RotateTo between them. IntervalActions.h declares RotateTo as a class independent of RotateBy, with its own startWithTarget and update, so the RotateBy row says nothing about it. That header also makes a promise that is easy to break: the sign of end minus start sets the direction, so a target of 270 from 0 turns clockwise by 270 and not back by 90.

A table row is the cheapest way to pin down the end. The RotateBy row turns by -30 and expects -20, which means the node starts at 10 degrees. A RotateTo row with target 270 therefore has to end at 270, whereas an implementation that treated the target as an offset would end at 280. The row lasts 0.4 s, which is 24 ticks of 1/60 s, and the start differs from the target, so the rotation is still short of 270 one tick before the end.

The row cannot show the path, though. Both ways round could finish by setting the same final value, so direction is only visible in the middle of the turn. This needs a separate test that reads the rotation at half time. From 0 to 270 over 1 s, 30 ticks should give 135, while the shorter way would give -45. I could add a midpoint column to the table, but then the other rows would need a value that has nothing to do with their purpose.

The same test should cover a start above the target. A second node at 360 that turns to 270 should read 315 half way and then land on 270 as well, which shows that the target is absolute from either side. Since an action keeps its start values in itself and runs on one node at a time, the second node needs a clone, and this also checks that the clone carries the duration and the target. Afterwards a new RotateTo takes the first node from 270 back to 0. Its midpoint is 135 again, where the shorter way through 360 would give 315, and a start wrongly taken as 0 would give 0.

The midpoints need a small tolerance, because the progress comes from summed float ticks; 1e-3 degrees is ample and still far from any wrong answer. The end values are compared exactly, since the engine documents that the last step applies progress 1, and these whole degrees are represented exactly in float. I also check that no action is left running on either node after the first turns. The expectations rely on setRotation storing the angle without wrapping it; the negative result in the RotateBy row already suggests that, and 360 as a start value probably behaves the same way.

@@ -57,6 +57,9 @@
          [](const Node& n) { return float(n.getOpacity()); }, 77.0f},
         {"RotateBy", 0.2f, [] { return RotateBy::create(0.2f, -30.0f); },
          [](const Node& n) { return n.getRotation(); }, -20.0f},
+        // The target is an absolute angle, so the start rotation is not added to it.
+        {"RotateTo", 0.4f, [] { return RotateTo::create(0.4f, 270.0f); },
+         [](const Node& n) { return n.getRotation(); }, 270.0f},
         {"FlipY3D", 0.5f, [] { return FlipY3D::create(0.5f, 0.0f, 360.0f); },
          [](const Node& n) { return n.getFlipYAngle(); }, 360.0f},
         {"Sequence", 1.5f,
@@ -137,6 +140,34 @@
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+// RotateTo turns by the plain difference between target and start, even when the other way round
+// is shorter. The end angle cannot show that, so the rotation is read half way as well.
+TEST_F(ActionTest, RotateToTurnsByTheSignedDifferenceNotTheShorterWay) {
+    auto fromZero = addNode();
+    auto fromFullTurn = addNode();
+    fromFullTurn->setRotation(360.0f);
+    auto turn = RotateTo::create(1.0f, 270.0f);
+    // An action runs on one node at a time, so the second node gets a copy.
+    fromFullTurn->runAction(turn->clone());
+    fromZero->runAction(turn);
+    tick(30);
+    EXPECT_NEAR(fromZero->getRotation(), 135.0f, 1e-3);  // the shorter way would give -45
+    EXPECT_NEAR(fromFullTurn->getRotation(), 315.0f, 1e-3);
+    tick(30);
+    EXPECT_EQ(fromZero->getRotation(), 270.0f);
+    EXPECT_EQ(fromFullTurn->getRotation(), 270.0f);
+    EXPECT_EQ(fromZero->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fromFullTurn->getNumberOfRunningActions(), 0u);
+
+    // The next turn starts at the 270 degrees reached above and goes all the way back, not on to
+    // 360, which would read 315 here.
+    fromZero->runAction(RotateTo::create(0.5f, 0.0f));
+    tick(15);
+    EXPECT_NEAR(fromZero->getRotation(), 135.0f, 1e-3);
+    tick(15);
+    EXPECT_EQ(fromZero->getRotation(), 0.0f);
+}
+
 TEST_F(ActionTest, SpawnRunsSideBySideLikeTheToast) {
     auto node = addNode();
     node->setPosition(Vec2(320, 380));
